When the answer folder is empty or blank, listing answer files searches the root of the current drive, and deleting an answer file tries to remove a file there. Without a folder, the listing should find nothing and the deletion should leave files alone.

Both modes build their path by putting a backslash behind whatever the folder field holds. In the listing that is ordner + "\\*.*" passed to FindFirstFileA, and in AntwortDateiLoeschen it is ordner + "\\" + name passed to DeleteFileA. With an empty folder the leading part disappears and a path starting with a backslash remains, which Windows reads as the root of the current drive. The only check before the deletion is IsPlainFileName(name), which looks at the name and not at the folder.

With ordner "" and the name "AT000012312_R_20120505.ant", the present code asks for the deletion of "\AT000012312_R_20120505.ant". With the new condition it returns kDone before DeleteFileA. The listing with ordner "" searches "\*.*" today; afterwards suche.handle is INVALID_HANDLE_VALUE and the loop never starts. A folder of three blanks gives "   \*.*" today, which probably finds nothing, but it is just as much a missing folder, so I test Trim(ordner).empty() and treat both alike. A folder with text in it still goes into the path untrimmed, so its path is the same as before.

In the listing I prefer to skip the search rather than return early. A search that finds nothing already leaves the loop unentered through the same INVALID_HANDLE_VALUE, so the code behind the loop should still write a count of 0 for kinds 0 and 2, instead of leaving an old figure in the field. The Suche destructor also skips FindClose for that value. In the deletion I return kDone, because a failure there is not reported and a plain name is already required in the same silent way.

The comments of both modes need to state the new rule. A test should place a matching answer file in the root, run both modes with an empty and with a blank folder, and check that the list gains no line, the count is 0 for kinds 0 and 2, and the file still exists. A run with a real folder should still list and delete as usual.

@@ -69,7 +69,9 @@
 // test transfers, "RT") list each answer whose invoice the table holds: invoice number, file
 // reference, amount, search name, file name and the number of the record, and the integer field
 // gets their count. A name shorter than 14 characters or without the digits of an invoice number
-// is no answer file. Returns 1000 after a message when the table or its fields are unknown.
+// is no answer file. Without a folder (item 2 empty or blank) nothing is searched: the list gets
+// no line, and the count of kinds 0 and 2 is 0.
+// Returns 1000 after a message when the table or its fields are unknown.
 // Items: 1 literal kind, 2 folder (127 characters), 3 list, 4 table, 5 record layout, 6 key
 // number, 7 integer field: count.
 int AntwortDateienListen(CKVI_Window* mask, const Args& args) {
@@ -103,7 +105,10 @@
   };
   std::vector<std::string> zeilen;
   WIN32_FIND_DATAA gefunden{};
-  const Suche suche{FindFirstFileA((ordner + "\\*.*").c_str(), &gefunden)};
+  // An empty folder would make the pattern name the root of the drive.
+  const bool ohneOrdner = Trim(ordner).empty();
+  const Suche suche{ohneOrdner ? INVALID_HANDLE_VALUE
+                               : FindFirstFileA((ordner + "\\*.*").c_str(), &gefunden)};
   for (bool weiter = suche.handle != INVALID_HANDLE_VALUE; weiter;
        weiter = FindNextFileA(suche.handle, &gefunden)) {
     const std::string_view datei = gefunden.cFileName;
@@ -125,11 +130,14 @@
 
 // Mode 15: deletes an answer file of the folder. Only a plain file name is taken (no '\', '/',
 // ':' or ".."), so that nothing outside the folder can be named; a failure is not reported.
+// Without a folder (item 1 empty or blank) nothing is deleted: the path would otherwise lead to
+// the root of the drive.
 // Items: 1 folder (127 characters), 2 file name (50 characters, blanks around it removed).
 int AntwortDateiLoeschen(CKVI_Window* mask, const Args& args) {
   const std::string ordner = ReadText(mask, 0, args.Field(1), kOrdnerLaenge);
   const std::string name(Trim(ReadText(mask, 0, args.Field(2), 51)));
-  if (!IsPlainFileName(name)) return kDone;
+  const bool ohneOrdner = Trim(ordner).empty();
+  if (ohneOrdner || !IsPlainFileName(name)) return kDone;
   DeleteFileA((ordner + "\\" + name).c_str());
   return kDone;
 }
